The played-run tests tap only through the pointer when they watch the track over a whole run, yet a player can also switch lanes with the Space key. We want runs tapped with Space at random moments held to the same checks: enough rails ahead, and nothing in view taken away. Such runs must also show that the key really switched lanes, since otherwise they prove little.

The frame loop that watches a run knows one way to tap. When `tap` is true it feeds a pointer press at (640, 360), runs one frame and releases the pointer. `Play` can say when to tap, through `taps` and `tapSeed`, but not by what means. No run watched by this loop therefore presses Space, and a fault that appears only when the key drives the switches over a long stretch of track would pass unnoticed.

The smallest fitting change is one more field in `Play`, `tapKey`, which is off by default. The loop already decides when to tap and already checks the rails and the view on every frame, so only the input it feeds has to differ. A separate loop for the key would repeat those checks and could drift away from them. I place the field between `tapSeed` and `seconds`; designated initializers must follow declaration order, and those that name the existing fields in order stay valid. With the default, a tap is still a pointer press and release at the same point.

With the key there is nothing to release: `Input` offers `FeedKeyDown` and has no matching key-up call, and it forgets a frame's presses once the frame has run. The release after `Frames(1)` must therefore apply to pointer taps only. Feeding `FeedPointerUp(640, 360)` in a key run would give the game a pointer position that the player never produced, and the case should work without any pointer input from the loop.

Checking the rails alone is not enough for the new case. If Space stopped doing anything, the train would simply stay in its lane and the rail checks could still pass. So I read `currentRunningOnLeftTrack` before a tapped frame and compare it afterwards, counting each change in `switches_`. The count comes after the assertion that the run scene is still the same one, so the state belongs to the run being watched. I do not demand a switch from every tap, because a random moment can fall before a switch is offered or while the train is on a curve. Over five runs, at least one tap should almost certainly land on an offer, so the case expects the total to be above zero.

As an example, parameter 2 with `i` equal to 3 gives seed 14 and a `tapSeed` of 110866. Under the present loop, a tap drawn from that seed can only be a pointer press at (640, 360). With `tapKey` set, the same moment feeds Space instead, and no pointer event goes in from the loop. If the train was on the left lane before that frame and is on the right lane after it, `switches_` goes up by one; if the tap comes too early, it stays as it was. The rail and view assertions run on that frame either way. The cost is five more runs for each parameter, which I accept because the parameterised cases are separate tests and can run side by side.

@@ -32,8 +32,13 @@
     /// When not 0, also taps at moments drawn from this seed: a first one in the first few
     /// pieces, where a switch used to stop track laying, then every 2 to 15 seconds.
     std::uint32_t tapSeed = 0;
+    /// Taps with the Space key instead of a pointer press at the screen's middle.
+    bool tapKey = false;
     float seconds = 40.0f;
   };
+
+  /// Taps of the watched runs, the bot's left out, that moved the train to the other lane.
+  int switches_ = 0;
 
   /// Loads the run scene on a 1280 x 720 screen, as the driver's `scene` does.
   void Open(const Play& play) {
@@ -109,10 +114,15 @@
         tap = true;
         nextDrawn += gap(moments);
       }
-      if (tap) engine::Input::FeedPointerDown(640, 360);
+      const bool wasLeft = run.state().currentRunningOnLeftTrack;
+      const bool press = tap && !play.tapKey;
+      if (press) engine::Input::FeedPointerDown(640, 360);
+      if (tap && play.tapKey) engine::Input::FeedKeyDown(engine::KeyCode::Space);
       Frames(1);
-      if (tap) engine::Input::FeedPointerUp(640, 360);
+      // A key press ends with its frame; only the pointer has to be let go.
+      if (press) engine::Input::FeedPointerUp(640, 360);
       ASSERT_EQ(GamePlayManager::Instance, &run) << "the run scene was left";
+      if (tap && run.state().currentRunningOnLeftTrack != wasLeft) ++switches_;
       ASSERT_GE(RailsAhead(), batch - 1.0f) << "frame " << frame << ": " << driver::RunDump().dump();
       const std::string taken = TakenFromView();
       ASSERT_TRUE(taken.empty()) << "frame " << frame << ": " << taken;
@@ -150,6 +160,17 @@
     PlayWatchingTheTrack({.seed = seed, .tapSeed = static_cast<std::uint32_t>(seed * 7919)});
     if (HasFatalFailure()) return;
   }
+}
+
+// The same with the Space key. A key that did nothing would leave the train on its lane and
+// pass the checks of the track, so some of the taps must have switched.
+TEST_P(TrackAhead, RandomTapsOfTheKeyNeverOutrunTheTrack) {
+  for (int i = 0; i < 5; ++i) {
+    const auto seed = static_cast<std::uint64_t>(GetParam() * 5 + i + 1);
+    PlayWatchingTheTrack({.seed = seed, .tapSeed = static_cast<std::uint32_t>(seed * 7919), .tapKey = true});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(switches_, 0) << "the key switched lanes in none of the runs";
 }
 
 // From level 11 on, king passengers set off the booster, which doubles the speed and more.
